ZST decoding handles memory badly. When zstd cannot get the memory it needs, the user is told that the compressed data is damaged, although the archive is sound and the machine is merely short of memory. A shortage inside zstd should surface as std::bad_alloc, as it already does when the decoder's own buffers cannot be had, while bad frames keep raising EDamagedData. Raw stream expansion also allocates a 64 KB buffer of its own and copies it out byte by byte; it should expand into the coding state's target buffer, with the same output and the same output limit.

Every zstd call here that sets a parameter or decompresses is followed by the same test: if ZSTD_isError says yes, Damaged() raises EDamagedData with kMsgDamagedData. That is right for a corrupt frame or for one that asks for too large a window. It is wrong for ZSTD_error_memory_allocation, which zstd returns through the same size_t. The return value does tell the two apart, but the code never looks at which error it holds.

This matters because zstd does not take all its memory in ZSTD_createDCtx. A streaming decompression allocates its input buffer and its window when it first meets the frame header, so inside ZSTD_decompressStream. The null check on the context therefore catches only the smallest allocation, and the big ones are reported as damage. Someone who reads "Compressed data is damaged" fetches the archive again, which cannot help.

Take a block of 1 GB with a window of 256 MB. The constructor finds whole_ false and allocates 268435456 bytes for buffer_, and a failure there is a plain std::bad_alloc from new. The first Decode then makes zstd allocate a window of about the same size. If that second allocation fails, the present lines raise EDamagedData; with the error code examined, the result is std::bad_alloc, the same as for the first. A frame that asks for more than the allowed window yields a different zstd code and stays EDamagedData.

I want that decision in one place, so a small function, Checked, takes what a zstd call returned, passes good values through and raises the right exception for the rest. ZSTD_getErrorCode and the error enum are declared in zstd_errors.h, which belongs to the library's public headers. The Windows build compiles the decompressor from the source package, so I still have to check that its include path reaches that header too. Comparing ZSTD_getErrorName texts would avoid the include, but matching on wording is fragile.

The alternative is to test for the memory code at each call site. There are four such sites, two setting parameters and two decompressing, and a site that forgets the distinction brings the wrong message back. So TDctx becomes a class that keeps its pointer private and offers Set and Expand, both of which go through Checked. Code that uses TDctx then cannot skip the check, because it has no raw context to call zstd with.

TDctx also has a small ownership gap. Its constructor can raise after ZSTD_createDCtx has succeeded, and the destructor of a half-built object does not run, so the context would leak. The clamp keeps the window parameter between 10 and 28, so this probably never happens in practice. Since Set can now raise from inside the constructor, I would rather hold the context in a std::unique_ptr with a deleter that calls ZSTD_freeDCtx. A member that is already constructed is destroyed even then, and the type stays non-copyable without declaring it.

The other half is ZstExpand. It allocates kOutChunk bytes, has zstd fill them, and passes each byte to WriteTargetByte. The coding state already has a target buffer whose free part runs from OutPos to OutStop, and WriteTargetByte does no more than store a byte there and advance OutPos until the two meet. Scrambling and summing are done later on the pending bytes as a block, so zstd can write into that range directly and OutPos can move on by dst.pos.

The delicate case is a full buffer, where OutPos equals OutStop. Flushing, making room and raising EUnableToCompress at the output limit all belong to the slow path, and that path is entered with a byte in hand. I could call FlushOutput myself, but then I would have to recompute OutStop and repeat the limit rule here. Instead I let zstd produce a single byte into a local and give it to WriteTargetByte, which does what it always does. The same branch covers a state whose pointers are still null, because the room is then 0.

As an example, take Destsize 200000 and an empty 8192-byte target buffer with no limit in the way. Today zstd is offered 65536 bytes three times and then 3392, if input is plentiful, and all 200000 bytes pass through the copying loop. With direct expansion it is offered 8192 bytes, then 1, then 8191 once the slow path has emptied the buffer, and so on. That means more zstd calls, but each one is cheap next to decoding, and only about one byte in 8192 goes through WriteTargetByte.

The rest of the loop keeps its meaning. dst is never larger than left, so no more than Destsize bytes are written, and InPos still advances before any write that may raise. dst always has room for at least one byte, so a call that yields nothing with the source used up still means that more input is needed, and the refill condition holds as it stands.

A test should expand a raw frame of several target buffers and compare bytes and sums, with sizes of 8192, 8193 and 1. Another should set an output limit below Destsize and expect EUnableToCompress, and corrupt frames should still give EDamagedData. The memory case needs an allocator that can be made to fail, so it is harder to pin down. The block decoder's caller creates it on demand, a step that can already raise std::bad_alloc, but I would check that the same exception from a later Decode is handled as well.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <new>
 
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_d_stableOutBuffer: the frame refers into our buffer
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include "compress/exceptions.h"
 #include "compress/zst/zst.h"
@@ -13,25 +15,39 @@
 namespace wendrix {
 namespace {
 
-constexpr size_t kOutChunk = 64 << 10;
 // Compressed bytes taken at a time when the frame expands into the whole block's buffer: the
 // granularity of progress inside a block.
 constexpr size_t kInStep = 16 << 10;
 constexpr int kLargestWindowLog = 28;  // 256 MB, LZM's largest dictionary
 
-[[noreturn]] void Damaged() { throw EDamagedData(kMsgDamagedData); }
+// What a zstd call returned, with its errors raised: memory that zstd could not get as
+// std::bad_alloc, like a failure of our own buffers; everything else as damaged data.
+size_t Checked(size_t r) {
+  if (!ZSTD_isError(r)) return r;
+  if (ZSTD_getErrorCode(r) == ZSTD_error_memory_allocation) throw std::bad_alloc();
+  throw EDamagedData(kMsgDamagedData);
+}
 
-struct TDctx {
-  ZSTD_DCtx* d = ZSTD_createDCtx();
-  explicit TDctx(int windowLogMax) {
-    if (!d) throw std::bad_alloc();
+struct TFreeDctx {
+  void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
+};
+
+// zstd's decompression context; its calls raise their errors (see Checked).
+class TDctx {
+ public:
+  explicit TDctx(int windowLogMax) : d_(ZSTD_createDCtx()) {
+    if (!d_) throw std::bad_alloc();
     // A frame that asks for a larger window is refused before anything of its size is taken.
-    if (ZSTD_isError(ZSTD_DCtx_setParameter(d, ZSTD_d_windowLogMax, std::clamp(windowLogMax, 10, kLargestWindowLog))))
-      Damaged();
+    Set(ZSTD_d_windowLogMax, std::clamp(windowLogMax, 10, kLargestWindowLog));
   }
-  ~TDctx() { ZSTD_freeDCtx(d); }
-  TDctx(const TDctx&) = delete;
-  TDctx& operator=(const TDctx&) = delete;
+  void Set(ZSTD_dParameter parameter, int value) { Checked(ZSTD_DCtx_setParameter(d_.get(), parameter, value)); }
+  // Expands what it can of in into out; returns 0 once the frame has ended.
+  size_t Expand(ZSTD_outBuffer& out, ZSTD_inBuffer& in) {
+    return Checked(ZSTD_decompressStream(d_.get(), &out, &in));
+  }
+
+ private:
+  std::unique_ptr<ZSTD_DCtx, TFreeDctx> d_;
 };
 
 int LogOf(uint64_t size) { return size <= 1 ? 0 : std::bit_width(size - 1); }  // rounded up
@@ -42,7 +58,7 @@
     whole_ = expanded <= static_cast<int64_t>(window);
     size_ = whole_ ? static_cast<size_t>(std::max<int64_t>(expanded, 1)) : window;
     buffer_.reset(new uint8_t[size_]);
-    if (whole_ && ZSTD_isError(ZSTD_DCtx_setParameter(dctx_.d, ZSTD_d_stableOutBuffer, 1))) Damaged();
+    if (whole_) dctx_.Set(ZSTD_d_stableOutBuffer, 1);
   }
 
   bool Decode(const uint8_t* in, size_t& inLen, size_t limit) override {
@@ -53,8 +69,7 @@
     // The whole block's buffer is handed over the same each time, as the stable buffer asks.
     ZSTD_inBuffer src{in, whole_ ? std::min(inLen, kInStep) : inLen, 0};
     ZSTD_outBuffer out{buffer_.get(), whole_ ? size_ : std::min(limit, size_), pos_};
-    const size_t r = ZSTD_decompressStream(dctx_.d, &out, &src);
-    if (ZSTD_isError(r)) Damaged();
+    const size_t r = dctx_.Expand(out, src);
     inLen = src.pos;
     pos_ = out.pos;
     ended_ = r == 0;
@@ -79,15 +94,21 @@
   if (Destsize <= 0) return;
   // The window can be no larger than the bytes asked for: a frame that claims more is refused.
   TDctx dctx(LogOf(static_cast<uint64_t>(Destsize)));
-  std::unique_ptr<uint8_t[]> out(new uint8_t[kOutChunk]);
   int64_t left = Destsize;
   while (left > 0) {
+    // Straight into the free part of the state's target buffer. When that is full, a single
+    // byte goes through WriteTargetByte, which makes room or raises at the output limit.
+    const size_t room = static_cast<size_t>(s.OutStop - s.OutPos);
+    uint8_t single = 0;
     ZSTD_inBuffer src{s.InPos, static_cast<size_t>(s.InEnd - s.InPos), 0};
-    ZSTD_outBuffer dst{out.get(), static_cast<size_t>(std::min<int64_t>(kOutChunk, left)), 0};
-    const size_t r = ZSTD_decompressStream(dctx.d, &dst, &src);
-    if (ZSTD_isError(r)) Damaged();
+    ZSTD_outBuffer dst{&single, 1, 0};
+    if (room > 0) dst = {s.OutPos, std::min(room, static_cast<size_t>(left)), 0};
+    const size_t r = dctx.Expand(dst, src);
     s.InPos += src.pos;
-    for (size_t i = 0; i < dst.pos; ++i) WriteTargetByte(s, out[i]);
+    if (room > 0)
+      s.OutPos += dst.pos;
+    else if (dst.pos > 0)
+      WriteTargetByte(s, single);
     left -= static_cast<int64_t>(dst.pos);
     if (r == 0 || left == 0) break;  // the frame ended
     if (dst.pos == 0 && s.InPos == s.InEnd) {
